The shipped scenes test skips every listed scene that has no file yet, so nothing here checks what happens when a player asks for one. For each such scene, verify that the request is refused as coming soon and the running level carries on, because players can meet these names in the game.

The loop in EveryAvailableSceneLoadsWithoutAnError reaches a listed scene, asks library.available about it, and moves on with continue when the answer is false. The comment says such scenes are coming soon, but no check in the loop backs that up. World documents the behaviour: a listed scene that is not available yet is refused with a warning, the refusal is recorded through comingSoonScene and comingSoonCount, and the running scene goes on. The shipped list is a good place to check that promise, because it is the list the game really uses.

I want the check to go through requestLoad followed by a Frame, since SceneManager::LoadScene goes through requestLoad and the request is applied at the end of the frame. Calling loadNow on the missing scene would be shorter, but it would only show that the scene cannot be built, not that the refusal counts as coming soon. A small helper, expectComingSoon, keeps the loop readable and gives each name a fresh World, so the expected count is exactly 1 every time. Level1 is the running scene because the test already requires it to be available.

Take a listed name such as "Level9" with no scene or layout file. Under the present lines it hits continue and nothing is verified. Under the new lines, Level1 is loaded, "Level9" is requested and one frame runs. After that, comingSoonScene must be "Level9", loadFailureCount must be 0, and sceneName must still be "Level1". For "Level1" itself, available is true and the loop goes on to load it as before.

Comparing sceneLoads before and after the frame also catches a reload of Level1, which the scene name alone would hide. The loadFailureCount check separates a coming soon refusal from a real load error. If every listed scene has a file, the new branch simply does not run, which is right because nothing is left to refuse. SCOPED_TRACE puts the requested name in any failure message.

@@ -15,8 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// Asking for a listed scene that is not made yet is refused as coming soon, not as a failed
+// load, and the running level goes on.
+void expectComingSoon(const SceneLibrary& library, const std::string& name) {
+    SCOPED_TRACE(name);
+    World world;
+    library.install(world);
+    std::string error;
+    ASSERT_TRUE(world.loadNow("Level1", &error)) << error;
+    const auto loads = world.sceneLoads();
+    world.requestLoad(name);
+    world.Frame(1.f / 60);
+    EXPECT_EQ(world.comingSoonScene(), name);
+    EXPECT_EQ(world.comingSoonCount(), 1u);
+    EXPECT_EQ(world.loadFailureCount(), 0u);
+    EXPECT_EQ(world.sceneName(), "Level1");
+    EXPECT_EQ(world.sceneLoads(), loads);
+}
+
 // Every scene the game lists and has made loads from the shipped folder, prefabs and layouts
-// included; the rest are coming soon. The front end and the first level are always made.
+// included; the rest are refused as coming soon. The front end and the first level are always
+// made.
 TEST(ShippedScenesTest, EveryAvailableSceneLoadsWithoutAnError) {
     registerAllClasses();
     const fs::path scenes = fs::path(NEXTSTOP_ASSETS_DIR) / "scenes";
@@ -29,7 +48,10 @@
     EXPECT_TRUE(library.available("TruckSelection"));
     EXPECT_TRUE(library.available("Level1"));
     for (const auto& name : names) {
-        if (!library.available(name.get<std::string>())) continue;
+        if (!library.available(name.get<std::string>())) {
+            expectComingSoon(library, name.get<std::string>());
+            continue;
+        }
         World world;
         library.install(world);
         Log::Reset();
